The device credential tests leave parts of the rules for EnsureDeviceCredentials unpinned. For an account that already has credentials, they compare only the ID, so a replaced secret would pass, and they do not look at the pair after a blocked profile. Please cover the whole stored pair when the profile is accepted, blocked, unblocked again, or cannot be fetched. New credentials should also be checked for an id beyond 32 bits and for an account whose session differs from the client's, and a null clientId should be refused. A silently altered pair would break the device's engine login.

EnsureDeviceCredentials has two promises to keep. An account without device credentials gets an ID built from the profile's clientId and a secret equal to its session token, and an account that already has a pair keeps it. The present tests state both promises, but the checks behind them are narrower than the comments around them. I want the checks to cover the full promise, without asking for anything the function does not already offer.

The clearest gap is in the test for existing credentials. After a successful call it compares account_.DeviceCredentials->ID with client-7 and then counts one request. It says nothing about Secret. Suppose the function kept the ID but refreshed the secret from the account's session token. The pair would become client-7 with session-1, the ID check would still pass, and the test would stay green although the stored secret was lost.

The same test then lets the profile say that the device is blocked, and checks only that the call fails with the right message. It does not look at the account afterwards. A function that cleared the credentials on a block would pass as well. I therefore compare the whole pair, client-7 and old, both after the accepted profile and after the blocked one. DeviceCredentials has an equality operator, and the test for new credentials already compares whole pairs, so this fits the style in use.

A block can also be lifted. With the pair still in place, a profile with isBlocked false and clientId 99 should give a successful call that reports no change, and the account should still hold client-7 and old. I add that as a third step of the same test instead of a separate one, because the point is the sequence: the refusal in the middle must leave nothing behind that affects the next call. Starting from a fresh account would not show that.

A blocked profile is only one way to fail. The call can also fail because no profile arrives at all, for example on an empty 502 from a proxy or on an envelope with code 401. The existing refusal table expects an account without credentials at the end, so it cannot show what happens to a stored pair. I add a small table for these two answers that starts from an account with credentials and expects both the error text and the unchanged pair.

I considered adding a column with the starting credentials to the existing table instead. That would also have to decide what a profile with id 0 means for an account that already has a pair. The declared contract explains the id check by the danger of storing a bad id for good, which does not settle that combination, because nothing would be stored there. A separate table asks only about the failures whose outcome is clear, and the existing table keeps its stricter meaning of no credentials at all.

The comment above the existing table needs a small correction once both tables stand next to each other. It says that the account must be left without credentials whatever the reason for the refusal. Read beside a test where credentials survive a refusal, that sounds like a contradiction. I reword it to say that an account which had no credentials must still have none, which is what its cases check.

For new credentials, the weak point is the session token. The comment says that the second part is the account's own session token, and the expected secret is session-1. The fixture's client carries session-1 too, so a secret taken from the client would give the same result. The new cases set the account's token to session-2 while the client stays as it is. A secret of session-1 then fails the comparison, and only the account's own token passes.

The id deserves the same care. The only accepted id for a fresh account is 42, which fits in any integer type. ClientId is a 64-bit integer, so I add 4294967338, which is 42 above the 32-bit range. A conversion that cut the value to 32 bits would produce client-42, while the expected ID is client-4294967338. I also add id 1, the smallest valid one, so that a bound written one too high is noticed, and a profile that names a userId beside the clientId and says explicitly that it is not blocked.

In the refusal table, the missing clientId is covered but a null one is not. The decoders leave a number unchanged when they meet null, so ClientId keeps its default of 0 and the refusal reads the same as for a missing member: invalid client id 0 in the client profile from server. A null id is a plausible answer from a portal that has not yet registered the device, so it is worth one line next to the missing case, and the comment mentions it.

The check of the request itself is worth sharing. At present the test for new credentials verifies the path and the query, while the test for existing ones only counts. I move the count, path and query checks into a fixture member and use it in both tests. The second test thereby also confirms that the request for an account with credentials goes to /api/client/profile with deviceFingerprint=f00d. The member's comment limits it to a single call with that fingerprint and no reset, because whether Reset also forgets recorded requests still has to be checked in FakePortal.

The remaining choices are about isolation. Both new tables reset the portal and set a new answer before each call, as the existing table does, and both work on a copy of account_, so one case cannot pass its credentials to the next. SCOPED_TRACE names the failing case. The error texts are the ones that the existing table already expects for the same two answers, so the new table introduces no wording of its own. Everything stays inside the test code, and the behaviour of the program does not change.

@@ -98,6 +98,13 @@
   void ProfileAnswers(const std::string& body, int status = 200) {
     portal_.Route("GET", "/api/client/profile", {.status = status, .body = body});
   }
+  // For use after a single call with the fingerprint f00d, before any Reset of the portal.
+  void ExpectOneProfileRequest() {
+    auto requests = portal_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/client/profile");
+    EXPECT_EQ(requests[0].query, "deviceFingerprint=f00d");
+  }
 
   FakePortal portal_;
   api::Client client_;
@@ -113,10 +120,33 @@
   // The id is the profile's clientId with client- in front; the second part is the account's own
   // session token.
   EXPECT_EQ(account_.DeviceCredentials, (config::DeviceCredentials{"client-42", "session-1"}));
-  auto requests = portal_.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/api/client/profile");
-  EXPECT_EQ(requests[0].query, "deviceFingerprint=f00d");
+  ExpectOneProfileRequest();
+}
+
+// The client carries session-1 while the account holds session-2, so a secret taken from the
+// client would show. The second id is 42 above the 32-bit range.
+TEST_F(DeviceCredentialsTest, NewCredentialsForOtherIdsAndSessions) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"smallest id", R"({"code":0,"data":{"clientId":1}})", "client-1"},
+      {"id beyond 32 bits", R"({"code":0,"data":{"clientId":4294967338}})", "client-4294967338"},
+      {"other members", R"({"code":0,"data":{"userId":9,"clientId":42,"isBlocked":false}})", "client-42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    portal_.Reset();
+    ProfileAnswers(c.body);
+    config::Account account = account_;
+    account.SessionToken = "session-2";
+    auto changed = EnsureDeviceCredentials(ctx_, client_, account, "f00d");
+    ASSERT_TRUE(changed) << changed.error().What();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(account.DeviceCredentials, (config::DeviceCredentials{c.id, "session-2"}));
+  }
 }
 
 // A stored id wins over the profile's 99, and the call reports no change. The request is made even
@@ -127,19 +157,28 @@
   auto changed = EnsureDeviceCredentials(ctx_, client_, account_, "f00d");
   ASSERT_TRUE(changed);
   EXPECT_FALSE(*changed);
-  EXPECT_EQ(account_.DeviceCredentials->ID, "client-7");
-  EXPECT_EQ(portal_.Requests().size(), 1u);
+  EXPECT_EQ(account_.DeviceCredentials, (config::DeviceCredentials{"client-7", "old"}));
+  ExpectOneProfileRequest();
 
   portal_.Reset();
   ProfileAnswers(R"({"code":0,"data":{"clientId":99,"isBlocked":true}})");
   auto blocked = EnsureDeviceCredentials(ctx_, client_, account_, "f00d");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().What(), "your device has been blocked by the administrator");
-}
-
-// Whatever the reason for the refusal, the account must be left without credentials. A profile
-// with no clientId is reported as id 0.
-TEST_F(DeviceCredentialsTest, RefusedProfiles) {
+  EXPECT_EQ(account_.DeviceCredentials, (config::DeviceCredentials{"client-7", "old"}));
+
+  // Once unblocked, the device goes on with the pair it had.
+  portal_.Reset();
+  ProfileAnswers(R"({"code":0,"data":{"clientId":99,"isBlocked":false}})");
+  auto unblocked = EnsureDeviceCredentials(ctx_, client_, account_, "f00d");
+  ASSERT_TRUE(unblocked) << unblocked.error().What();
+  EXPECT_FALSE(*unblocked);
+  EXPECT_EQ(account_.DeviceCredentials, (config::DeviceCredentials{"client-7", "old"}));
+}
+
+// Without a profile the call fails for an account that has credentials too, but both parts of
+// them stay.
+TEST_F(DeviceCredentialsTest, ExistingCredentialsOutliveAFailedFetch) {
   struct Case {
     std::string name;
     int status;
@@ -147,9 +186,40 @@
     std::string error;
   };
   const Case cases[] = {
+      {"empty 502 from a proxy", 502, "",
+       "failed to fetch client profile from server: An error occurred. Try again later."},
+      {"refused", 200, R"({"code":401,"message":"Unauthorized"})",
+       "failed to fetch client profile from server: Unauthorized. Try logging in again."},
+  };
+  const config::DeviceCredentials stored{"client-7", "old"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    portal_.Reset();
+    ProfileAnswers(c.body, c.status);
+    config::Account account = account_;
+    account.DeviceCredentials = stored;
+    auto changed = EnsureDeviceCredentials(ctx_, client_, account, "f00d");
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().What(), c.error);
+    EXPECT_EQ(account.DeviceCredentials, stored);
+  }
+}
+
+// Whatever the reason for the refusal, an account that had no credentials must still have none. A
+// profile with no clientId, or with a null one, is reported as id 0.
+TEST_F(DeviceCredentialsTest, RefusedProfiles) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    std::string error;
+  };
+  const Case cases[] = {
       {"blocked", 200, R"({"code":0,"data":{"clientId":5,"isBlocked":true}})",
        "your device has been blocked by the administrator"},
       {"no client id", 200, R"({"code":0,"data":{}})", "invalid client id 0 in the client profile from server"},
+      {"null client id", 200, R"({"code":0,"data":{"clientId":null}})",
+       "invalid client id 0 in the client profile from server"},
       {"negative client id", 200, R"({"code":0,"data":{"clientId":-3}})",
        "invalid client id -3 in the client profile from server"},
       {"empty 502 from a proxy", 502, "",
